Resampling between two rates uses the exact phase filter only when both rates are whole numbers. A rate divided down from a clock is often fractional, yet can still form a small ratio with the other rate, and such a pair gets the tabulated approximation. Those pairs should get the exact filter too, so their samples may change slightly. Whole rates, and clocks slightly off, should be handled as before.

The constructor decides between two designs. It computes `whole`, which demands that both `fromRate` and `toRate` equal their own floor, and takes a `std::gcd` only in that case. If `whole` is false, it goes straight to the tabulated design, whatever the ratio of the two rates is. The phase limit `MaxPhases`, which is 2000, is therefore never consulted for a fractional rate. But what makes exact phases affordable is the ratio in lowest terms, not whether each rate is a whole number of hertz.

Take a 1 MHz clock divided by 72, which gives about 13888.889 Hz, resampled to 48000 Hz. Today `whole` is false, `common` is 0 and the filter is tabulated. The ratio of the rates is exactly 125/432, so 432 phases are enough, well under the limit. With the change, `commonGrid` returns an `up` of 432 and a `down` of 125, and the constructor goes on to the exact design. In the opposite direction the two numbers swap. The device emulator's voice code builds a resampler each way between its own rate and a chip rate, so both directions matter.

For whole rates I keep the `std::gcd` route, so they get the same `m_up` and `m_down` and the same choice of design as now. Multiplying fractional rates by a power of ten until they are whole would not work, because 13888.888... has no finite decimal form. Instead I try each `up` from 1 to `MaxPhases` and check whether `ratio * up` lands on a whole number. The first hit is already in lowest terms. A continued fraction would take fewer steps, but at most 2000 roundings in a constructor that then designs a filter are hardly worth the extra code.

The tolerance needs care. The division that forms the ratio and the product with `up` each add a relative error of around 1e-16, so an exact comparison could miss a genuine ratio. I allow a relative 1e-12, which amounts to a drift of about one millionth of a sample after a million samples. That is still far tighter than any real clock error. At 13888.9 Hz, about 0.8 ppm above the divided clock, the ratio to 48000 is 138889/480000, which needs 480000 phases. No `up` within the limit fits, so the tabulated design stays. A product that rounds to zero is refused as well, because the allowance is then zero too.

Fractional pairs that now qualify will produce slightly different samples, since they no longer go through the table. A test should resample a sine from 1000000.0 / 72 to 48000 and back, and compare it with the ideal sine at the output times, away from the ends. It should also check a pair such as 22050.5 to 11025.25, where `up` is 1 and `down` is 2, and a clock a few ppm off to confirm that it still works.

@@ -13,6 +13,36 @@
 // Beyond this many exact phases the filter is tabulated instead.
 constexpr long MaxPhases = 2000;
 constexpr long Steps = 512;
+// How far, relatively, a ratio of fractional rates may miss a fraction and
+// still count as it: room for rounding, far below any real clock's error.
+constexpr double RatioSlack = 1e-12;
+
+// The grid two rates share, in lowest terms: up of its steps to an input
+// sample, down to an output sample. up is 0 if that takes too many phases.
+struct Grid
+{
+    long up = 0;
+    long down = 1;
+};
+
+Grid commonGrid(double fromRate, double toRate)
+{
+    if (fromRate == std::floor(fromRate) && toRate == std::floor(toRate)) {
+        const long common = std::gcd(long(fromRate), long(toRate));
+        const long up = long(toRate) / common;
+        return up <= MaxPhases ? Grid{up, long(fromRate) / common} : Grid{};
+    }
+    // A rate divided down from a clock need not be whole to have a small
+    // ratio to the other. The first fit is the one in lowest terms.
+    const double ratio = fromRate / toRate;
+    for (long up = 1; up <= MaxPhases; ++up) {
+        const double exact = ratio * double(up);
+        const double down = std::round(exact);
+        if (std::abs(exact - down) <= RatioSlack * down)
+            return Grid{up, long(down)};
+    }
+    return Grid{};
+}
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double besselI0(double x)
@@ -50,9 +80,8 @@
         throw std::invalid_argument("Resampler: bad rates or band");
     m_ratio = fromRate / toRate;
     const double beta = 0.1102 * (StopbandDb - 8.7);
-    const bool whole = fromRate == std::floor(fromRate) && toRate == std::floor(toRate);
-    const long common = whole ? std::gcd(long(fromRate), long(toRate)) : 0;
-    if (!whole || long(toRate) / common > MaxPhases) {
+    const Grid grid = commonGrid(fromRate, toRate);
+    if (grid.up == 0) {
         // Kaiser's rules on the input's own grid.
         const double transition = 2 * std::numbers::pi * (stopHz - passHz) / fromRate;
         m_half = long(std::ceil((StopbandDb - 8) / (2.285 * transition) / 2));
@@ -67,8 +96,8 @@
         }
         return;
     }
-    m_up = long(toRate) / common;
-    m_down = long(fromRate) / common;
+    m_up = grid.up;
+    m_down = grid.down;
 
     // Kaiser's design rules for the window's shape and the filter's length.
     const double rate = fromRate * double(m_up);
